The fixture's read-back strings can hide what a test most needs to see. `chains` leaves out a chain entirely when its first box is not in the list passed in, so a wrong link from an unlisted box looks like no chain at all. Past the 26th box the names stop being letters, and `shows` cuts characters outside ASCII to one byte, so U+0141 reads as "A".

Such a chain should appear once, as in "?>a>b". Boxes past `z` should read as their index, "[26]", and non-ASCII characters as "<0141>". Strings for complete lists of up to 26 boxes and for ASCII text must stay as they are.

`chains` and `shows` turn the state of the document into short strings that tests compare with literals. That only works if different states give different strings. Both functions meet this for the usual case, a handful of listed boxes holding ASCII text. Outside that case they lose information without any sign, and a test then passes or fails for a misleading reason.

The most serious loss is in `chains`. The loop skips every box for which `previousBox` is not 0, on the assumption that the head of its chain is also in `boxes` and writes the chain when its turn comes. When the head is not in the list, nobody writes it. Take three boxes linked in a row and pass only the last two: both have a previous box, both are skipped, and the result is an empty string. The function already has a name for a linked box outside the list, "?", but it can only appear after a listed head.

With the new loop the same call gives "?>a>b". The letters follow the position in the list, so the second box of the chain is `a` and the third is `b`, while the unlisted head is "?". A test that expects "a b" for two separate boxes now fails with a string that says what happened: something outside the list links into the first box.

To write the chain from its start I need its head, so a small helper, `headOf`, follows `previousBox` back until it returns 0. A box with no previous box is its own head. The alternative is to start writing at the first listed box with a prefix such as "?>". That would misreport how many boxes precede it, and it would go wrong when the list order differs from the chain order. Walking from the real head avoids both.

Each chain must still be written once. If the head is listed, the chain belongs at the head's own place in the list, exactly as now, so any other box of that chain is skipped. If the head is not listed, the first listed box of the chain triggers the writing, and the head goes into the set `outsideHeads` so that later boxes of the same chain are skipped. For an unlisted box, then a listed one, then another unlisted one and a second listed one, the result is "?>a>?>b", and it appears a single time.

I only consult that set when the head differs from the box itself. Recording every head would also work for ordinary lists, but it would change what a list naming the same lone box twice gives. Today that box is written twice, and nothing in this need calls for altering it. The condition `head != box` therefore keeps the path for listed heads as it is.

The second loss is in the names. `nameOf` adds the index to 'a' and casts to `char`, which gives letters for indexes 0 to 25. Index 26 gives '{', index 27 gives '|', and from index 31 the value leaves ASCII. A failure message with those names is hard to read. The new `boxName` keeps the single letters up to `z` and writes the index in brackets after that, so index 26 becomes "[26]". I prefer the index to a two-letter scheme because a reader can look it up directly in the vector of boxes, and it cannot be confused with two neighbouring names.

The third loss is in `shows`. A story holds 16-bit characters, and the last branch of the conditional casts each one to `char`. U+0141 becomes 0x41, so a box containing that letter reads as "A" and compares equal to a box that really contains "A". U+010D becomes a raw carriage return byte, although a real paragraph end, character 13, is written as '|'. A comparison that should catch damaged text can therefore succeed.

The new `spelled` writes any character from 0x80 upwards as four hexadecimal digits in angle brackets, so the two examples become "<0141>" and "<010D>". Converting to UTF-8 would be the other natural choice, but a surrogate pair would need joining across two steps of the loop, and a chain can in principle break between the halves. Four fixed digits per 16-bit unit avoid that, and they also stay legible in any terminal. Characters 13 and 12 keep '|' and '#', and everything else below 0x80 is passed through unchanged, control characters included.

Existing checks should be unaffected. The command tests expect strings such as "a>b>c", "a b c" and "a>b c" from `chains`, and "second|" from `shows`. These come from lists that contain the chain heads and from ASCII text, where the new functions take the same decisions as the old ones. A test that passes a list without a chain's head would now see that chain, which is the purpose, but I still have to check that none relies on the empty result.

The helpers need only `previousBox`, `std::find`, `std::to_string` and plain character arithmetic, so they can be local functions in an unnamed namespace, and the fixture's interface does not change. `headOf` takes a `StoryStore`, so I include its header directly instead of relying on another header to bring it in, and `outsideHeads` needs the standard `<set>`.

Tests worth having are a three-box chain read through its last two boxes, expecting "?>a>b", and the same chain read through its last two boxes in reverse order, expecting "?>b>a" once. A list of 27 lone boxes should end in "z [26]". For `shows`, a story with U+0141 inserted should give "<0141>", next to a box with a plain "A" to pin down that the two no longer read alike.

@@ -2,9 +2,11 @@
 #include "threadix/tests/threadix_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/model/composer/font_metrics.h"
 #include "host/model/data_blocks.h"
+#include "host/model/text/story_store.h"
 #include "host/model/text/text_boxes.h"
 #include "testing/test_text.h"
 #include "threadix/engine/chain_record.h"
@@ -12,6 +14,46 @@
 namespace threadix::testing {
 
 namespace testdoc = host::model::testdoc;
+
+namespace {
+
+// A character as `shows` writes it: paragraph ends (13) become '|' and code 12 becomes '#'. Other
+// ASCII characters stand for themselves; the rest are spelled by their code, "<0141>" for U+0141.
+std::string spelled(char16_t c)
+{
+    if (c == 13)
+        return "|";
+    if (c == 12)
+        return "#";
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "<";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[static_cast<size_t>(c >> shift) & 0xF];
+    return text + '>';
+}
+
+// Letters follow the position in `boxes` ('a' for index 0); past 'z' the index itself is written,
+// "[26]". A box that is not in the list is named "?".
+std::string boxName(const std::vector<int32_t>& boxes, int32_t box)
+{
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    if (at == boxes.end())
+        return "?";
+    const auto index = at - boxes.begin();
+    return index < 26 ? std::string(1, static_cast<char>('a' + index)) : '[' + std::to_string(index) + ']';
+}
+
+// The first box of the chain that `box` is in; `box` itself when nothing links to it.
+int32_t headOf(const host::model::StoryStore& stories, int32_t box)
+{
+    for (int32_t previous = stories.previousBox(box); previous != 0; previous = stories.previousBox(box))
+        box = previous;
+    return box;
+}
+
+} // namespace
 
 // The base fixture must finish its own setup before a session and its document can be started on
 // top of it.
@@ -59,35 +101,30 @@
     // the story.
     const int32_t end = next != 0 ? chain->firstOffset(next) : chain->story().length();
     std::string text;
-    for (int32_t i = start; i < end; ++i) {
-        const char16_t c = chain->story().charAt(i);
-        // Paragraph ends (13) become '|' and code 12 becomes '#'. Every other character is cut to
-        // one byte, so only ASCII text reads back as written.
-        text += c == 13 ? '|' : c == 12 ? '#' : static_cast<char>(c);
-    }
+    for (int32_t i = start; i < end; ++i)
+        text += spelled(chain->story().charAt(i));
     return text;
 }
 
 std::string ThreadixTest::chains(const std::vector<int32_t>& boxes)
 {
-    const auto nameOf = [&](int32_t box) {
-        const auto at = std::find(boxes.begin(), boxes.end(), box);
-        // Letters follow the position in `boxes` ('a' for index 0). A linked box that is not in
-        // the list is named "?".
-        return at == boxes.end() ? std::string("?") : std::string(1, static_cast<char>('a' + (at - boxes.begin())));
-    };
+    const host::model::StoryStore& stories = layout().stories();
+    // The heads that are not in `boxes` and whose chains are written already.
+    std::set<int32_t> outsideHeads;
     std::string text;
     for (int32_t box : boxes) {
-        // Only chain heads (boxes with no previous box) start a group, so each chain is written
-        // once. A box with no links stands alone: with a linked to b, the boxes a, b and c give
-        // "a>b c".
-        if (layout().stories().previousBox(box) != 0)
+        // A chain is written once, from its head: at the head's place in `boxes`, or at the first
+        // of its boxes listed when the head is not ("?>a>b"). A box with no links stands alone:
+        // with a linked to b, the boxes a, b and c give "a>b c".
+        const int32_t head = headOf(stories, box);
+        const bool headListed = std::find(boxes.begin(), boxes.end(), head) != boxes.end();
+        if (head != box && (headListed || !outsideHeads.insert(head).second))
             continue;
         if (!text.empty())
             text += ' ';
-        text += nameOf(box);
-        for (int32_t next = layout().stories().nextBox(box); next != 0; next = layout().stories().nextBox(next))
-            text += '>' + nameOf(next);
+        text += boxName(boxes, head);
+        for (int32_t next = stories.nextBox(head); next != 0; next = stories.nextBox(next))
+            text += '>' + boxName(boxes, next);
     }
     return text;
 }
